A file that HeldFile makes is meant to have mode 0600, but the process's umask can take the owner's own rights away. If such a file is left by a crash, an ordinary user can't open it to see that nobody holds it, so it blocks its name. Please make sure a held file has its owner's read and write rights whatever the umask is, wherever the file system allows setting them.

The mode for these files is kOwnMode, 0600, but the kernel applies the umask to any mode passed at creation. hold() then locks the byte kLockByte and calls fstat. It uses the result only for st_nlink and never compares st_mode with the mode that was wanted. With umask 0022 this is harmless, because 0600 loses no bits. With umask 0477 the file ends up as 0200, and with 0777 it has no rights at all. The process that made it notices nothing, since its descriptor is already open for writing.

The trouble comes after a crash. FileReplace calls HeldFile::removeLeftBehind when publishing fails with EEXIST, and that function probably has to open the file for reading before it can test the lock. For a user other than root, a 0200 file answers that with EACCES, so the leftover can't be recognised and its name stays taken.

I want to correct the mode where the file is made, in hold(). The alternative is to make the check for leftovers cope with unreadable files, for example by opening them for writing. That would still fail for mode 0, and a write-only descriptor can't take a read lock. Changing the umask around the creation is worse, because the umask belongs to the whole process and other threads create files too. hold() already has the lock and the fstat result, so a small helper can compare st_mode with kOwnMode and call sys::fchmod only when one of the owner's bits is missing. For umask 0022 the helper sees 0600 and makes no system call. For umask 0477 it sees 0200 and sets 0600.

The order matters when a file is created directly with its name. The rights should come after the lock: a file that the umask made unreadable then becomes openable for other processes of the same user only once it is held, so they don't mistake it for a leftover in between. A crash between creation and fchmod can still leave an unreadable file under a name, but that window is short. A file without a name has its rights before anyone can find it. Some file systems don't let the mode be chosen and refuse with EPERM, EOPNOTSUPP or ENOSYS. Making a file there works today with whatever mode it gets, so I treat those three as acceptable. Any other fchmod error makes hold() fail like a failed fstat, and the code after the condition should then take the name back and keep errno. That has to be checked.

A test should run as an ordinary user, because root can open the file regardless of its mode. It should set the umask to 0777, make and publish a file, and expect mode 0600 from fstat. After release(), isLeftBehind should return true and removeLeftBehind should succeed. A second case with umask 0022 can make the next fchmod fail through the test hook and expect make to succeed anyway, which pins down that the usual path makes no extra call.

@@ -10,6 +10,17 @@
 
 constexpr mode_t kOwnMode = 0600;
 constexpr off_t kLockByte = 0;
+
+// Gives the file the rights of kOwnMode if the umask took some of them away; `mode` is what it has now. Without the
+// right to read, its own user couldn't open it later to find that it was left behind. Where the file system doesn't let
+// anybody choose the rights, the file keeps those it has. False with errno.
+bool ensureOwnMode(int file, mode_t mode) {
+    if ((mode & kOwnMode) == kOwnMode)
+        return true;
+    if (sys::fchmod(file, kOwnMode) == 0)
+        return true;
+    return errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+}
 
 // The path by which an open file without a name is linked.
 struct OwnName {
@@ -51,9 +62,13 @@
 }
 
 // A file that was created with its name may have been taken for left behind before it was locked: then it is removed.
+// Rights that the umask took away come back only after the lock, so that nobody can open the file thanks to them and
+// find it not held yet.
 bool HeldFile::hold(int folder, const char* name) {
     struct stat status {};
-    if (lockByte(m_file.get(), kLockByte, F_WRLCK) && sys::fstat(m_file.get(), &status) == 0) {
+    const bool isHeld = lockByte(m_file.get(), kLockByte, F_WRLCK) && sys::fstat(m_file.get(), &status) == 0 &&
+                        ensureOwnMode(m_file.get(), status.st_mode);
+    if (isHeld) {
         errno = EAGAIN;
         return !m_isNamed || status.st_nlink != 0;
     }
